The test support helpers can hide a failure. A short write that the system rejects only when the data reaches the file is reported as success. A FIFO whose reader cannot be opened, or whose read breaks, looks like a writer that sent nothing. The errors that are thrown name the path but not the cause. Writing a file should fail whenever its bytes are not accepted, a FIFO without a working reader should raise an error, and thrown errors should also give the system's reason. Existing handlers for std::runtime_error must keep working, so that a failing test points at its real cause.

I start with WriteFileBytes, because its comment promises more than its code delivers. It opens a std::ofstream, calls write and then tests the stream, and the comment says that a failed open and a failed write both throw. The stream has its own buffer, though, so a small amount of data may only have been copied into memory when the test runs. The real write then happens when the stream is destroyed at the closing brace, and a destructor of std::ofstream reports nothing.

A concrete input is WriteText("/dev/full", "x"), which passes one byte on to WriteFileBytes. Under the present lines the open succeeds, the byte goes into the stream buffer, `!out` is false and the function returns normally. The device refuses the byte with ENOSPC only during the closing flush, and nobody hears about it. The header says that these functions throw when the file cannot be written, so this is a broken contract and not a matter of taste.

The same thing can happen on a full disk. A test writes its small input file, gets no error, and then fails later when the program under test finds an empty or truncated input. The person who reads that failure looks at the program first, although the helper already had the chance to say what went wrong.

TFifo has a similar silence. Its constructor throws when mkfifo fails, but it ignores the result of the open that follows, and its comment says that reader_ then stays -1. ReadAvailable loops while read returns more than 0, so a read from descriptor -1 ends the loop at once and yields an empty string. That is exactly what a healthy FIFO gives when no writer has written yet, so a test that expects no output could pass for the wrong reason.

ReadAvailable itself treats every -1 as "empty, would block". For a non-blocking reader EAGAIN does mean that, but an error such as EBADF or EIO does not. I want the two kept apart: the first still ends the read quietly, and the others throw with the FIFO's path.

The third weakness is the wording of the errors. The messages for the scratch folder, the device node, the FIFO, the read and the write each name a path and stop there. "cannot write" followed by a path does not tell a missing folder from a permission problem or from a full disk, although errno holds the answer at that moment. std::system_error is the natural carrier: it derives from std::runtime_error, so any handler for the old type still catches it, and its what() puts the given text first and then the system's reason.

For the write, the smallest repair would be to call out.close() and test the stream after it. That would catch the lost flush, but the standard does not promise that a stream leaves a useful errno behind, so the reason would be a guess. The file already works with open, read and close for its FIFO, so I prefer to use descriptors for whole files too. Then each failure belongs to one system call, and its errno is the right one.

Once a function can throw while it holds a descriptor, something has to close it. I add a small owner class, TFd, in an unnamed namespace. Its destructor closes whatever is still open, and its Close gives the descriptor up and returns whether closing worked. WriteFileBytes needs that result, because some file systems report a delayed write error only at close. ReadText can leave closing to the destructor, since a failed close after a complete read loses no data.

errno is fragile, so the order of operations matters. If a call site built its message with string concatenation first, an allocation could in principle change errno before it is read. FailWithErrno therefore takes the fixed text as a pointer and the path as a reference, and it copies errno before it builds anything. For the std::filesystem::path arguments I pass native(), which on this platform is a reference to the stored std::string, so no temporary is made there either. The destructor of TFd runs only during unwinding, after the value is already in the exception.

Reading and writing need loops, because read and write may handle fewer bytes than were asked for. AppendAll reads until read returns 0, and WriteAll continues from the count already written. Both repeat a call that ends with EINTR, so a signal in a test program does not turn into a false failure. An empty Bytes never enters the write loop, yet the file is still created and truncated by the open, which matches what the ofstream with std::ios::trunc does.

The open flags have to preserve the present behaviour. O_CREAT and O_TRUNC correspond to the truncating output stream, and mode 0666 lets the umask choose the permission bits of a new file, as the stream library normally does. O_CLOEXEC is extra, but it follows the flag that TFifo already uses and keeps these short-lived descriptors out of child processes. ReadText needs no special mode for binary data, because read delivers zero bytes and line ends as they are.

In ReadText the present check on the stream comes before the first read, so it covers only the open. A path that opens but cannot be read, such as a folder, passes that check, and the error then probably comes from the stream library without the path in it. With the new lines the open and the loop share one condition. A folder gives "cannot read", its path and the text for EISDIR, and a missing file gives the same beginning with the text for ENOENT.

Making the TFifo constructor strict also settles its destructor. When the constructor throws, the destructor never runs, so every object that gets there has a reader and the test for -1 has no purpose left. The FIFO's name stays on disk after a failed open, and I do not unlink it, since tests probably place it in a scratch folder that is removed anyway. Callers that read what a converter wrote through r.Fifo->ReadAvailable() get the same text as before, because the end of the data and EAGAIN still simply end the read.

A test should pin the lost write first: WriteText to SafeDevice("/dev/full") with the single byte "x" has to throw a std::system_error whose code equals std::errc::no_space_on_device. A second check can read a missing name and expect both the path and std::errc::no_such_file_or_directory. For the quiet cases, a fresh TFifo has to return an empty string without throwing, and a round trip of Bytes that contains zeros and is longer than 65536 bytes covers the loops. An empty round trip over a longer old file confirms that truncation still happens.

@@ -3,23 +3,86 @@
  * reads and writes. A TScratchDir makes a unique folder with mkdtemp and deletes it recursively
  * when destroyed. SafeDevice keeps every node it makes in one scratch folder that lives for the
  * whole process. ReadFileBytes reads through ReadText, and WriteText writes through
- * WriteFileBytes.
+ * WriteFileBytes. Whole files go through plain descriptors and not through streams, so an error
+ * that only shows up late is not lost in a stream's destructor. Every exception that a helper here
+ * throws for a failed system call is a std::system_error and carries the system's reason.
  */
 #include "tests/support/support_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace axo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<what> <name>: <the system's reason>". The arguments need no allocation at the call, so
+// errno is still that of the failed system call when it is copied here.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& name)
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + name);
+}
+
+// Owns a descriptor, so that a throw does not leak it. A negative one stands for a failed open.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return fd_; }
+    // Closes now, for a writer that has to know whether closing worked.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends what fd delivers until its end. False, with errno set, when a read fails; what came
+// before the failure is in got.
+bool AppendAll(int fd, std::string& got)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all the bytes, in several steps when the system takes only a part. False, with errno set,
+// when a write fails.
+bool WriteAll(int fd, const Bytes& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir(TScratchBase base)
 {
@@ -34,7 +97,7 @@
     // mkdtemp rewrites the six X's in the buffer itself, so templ then holds the new folder's
     // path.
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a scratch folder below " + parent);
+        FailWithErrno("cannot make a scratch folder below", parent);
     path_ = templ;
 }
 
@@ -68,32 +131,34 @@
     // When lstat finds the node, an earlier call made it and it is reused. Otherwise mknod copies
     // the device number st_rdev.
     if (::lstat(node.c_str(), &made) != 0 && ::mknod(node.c_str(), S_IFCHR | 0666, st.st_rdev) != 0)
-        throw std::runtime_error("cannot make a device node " + node);
+        FailWithErrno("cannot make a device node", node);
     return node;
 }
 
 TFifo::TFifo(std::string path) : path_(std::move(path))
 {
     if (::mkfifo(path_.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + path_);
-    // A non-blocking read open succeeds without any writer. On failure reader_ stays -1 and the
-    // destructor skips it.
+        FailWithErrno("cannot make the FIFO", path_);
+    // A non-blocking read open succeeds without any writer. A missing reader would look like a
+    // writer that wrote nothing, so a failure throws.
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0)
+        FailWithErrno("cannot open the FIFO", path_);
 }
 
 TFifo::~TFifo()
 {
-    if (reader_ >= 0)
-        ::close(reader_);
+    // The constructor throws when it gets no reader, so there is always one to close.
+    ::close(reader_);
 }
 
 std::string TFifo::ReadAvailable() const
 {
     std::string got;
-    char buf[65536];
-    // The loop stops at 0 (no writer) or -1 (empty, would block), so it never waits.
-    for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
+    // Reading stops at the end (no writer) or with EAGAIN (empty, would block), so it never waits.
+    // Any other error means a broken reader and not an empty FIFO.
+    if (!AppendAll(reader_, got) && errno != EAGAIN)
+        FailWithErrno("cannot read the FIFO", path_);
     return got;
 }
 
@@ -121,11 +186,13 @@
 
 std::string ReadText(const fs::path& path)
 {
-    // Binary mode, so the bytes come back unchanged, zero bytes included.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // The bytes come back unchanged, zero bytes included. A folder opens but cannot be read, so
+    // the read is checked as well as the open.
+    if (in.Get() < 0 || !AppendAll(in.Get(), text))
+        FailWithErrno("cannot read", path.native());
+    return text;
 }
 
 Bytes ReadFileBytes(const fs::path& path)
@@ -136,11 +203,12 @@
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // With 0666 the umask decides the permission bits of a new file.
+    TFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A failed open, write and close all throw. The close counts because some file systems report
+    // a failed write only then.
+    if (out.Get() < 0 || !WriteAll(out.Get(), bytes) || !out.Close())
+        FailWithErrno("cannot write", path.native());
 }
 
 void WriteText(const fs::path& path, std::string_view text)
